The script's pointer and key verbs have no way to say that Ctrl or Shift is held. `click 40 30 CTRL` and `key O CTRL` are rejected, although the host reads modifier state with mouse buttons and has Ctrl shortcuts. Headless scripts therefore cannot exercise those paths.

Let press, move, release, click, dblclick, rclick, drag and key accept CTRL and SHIFT after their own arguments, in either order. The named keys should be down while that verb's input goes in, and up again when it finishes. Usage texts should mention them. Commands without modifiers must send the same input as today.

The six pointer verbs that take a single point share `ParseOnePoint`, which calls `ExpectArgs(command, 2, usage, error)`. Anything after X and Y is therefore an error. `VerbKey` is equally strict with a count of 1, and `VerbDrag` accepts four or five arguments, where the fifth can only be STEPS. None of these verbs has a place to say that a modifier key is held, and none of them enters one through the input calls.

This matters because the host does care about modifiers. Its `MapLeftDown` and `MapLeftUp` take the key state along with the pixel, and `RunFileShortcut` exists for Ctrl+O, Ctrl+N and Ctrl+S. A person can reach those paths, but a script cannot. The platform offers what is needed: `InputKeyDown` and `InputKeyUp` take any virtual key, `VK_CONTROL` and `VK_SHIFT` are defined, and `GetKeyState` is documented to follow what the input calls left.

I considered separate script commands for holding and letting go of a key. They would need new members on `ScriptRunner` and probably new entries wherever verbs are looked up. They would also leave a modifier down whenever a script stops on an error between the two commands. Trailing words on the existing verbs keep the work in these functions and tie the lifetime of the held key to one command.

Another option is a combined spelling such as `CTRL+O`. It reads well for `key`, but it has no natural counterpart for `click 40 30`, so there would be two notations for one idea. Words after the verb's own arguments work the same way for all eight verbs. I match `CTRL` and `SHIFT` in capitals, the form in which the usage text already writes key names such as ESC and RETURN.

Parsing works from the end of the argument list. `TakeModifiers` receives a copy of the command and the number of arguments the verb requires, and it removes `CTRL` and `SHIFT` while more than that number remain. The existing checks then run on what is left. The copy is needed because the verbs receive a const `ScriptCommand`, and it keeps the verb name and line number for anything `ExpectArgs` may want from them.

The required count protects the existing diagnostics. `key CTRL` has one argument, which is the one the verb requires, so nothing is removed and the message is still about the unknown key 'CTRL'. Without that floor, the command would turn into a complaint about a missing argument, which is less helpful. In the same way, `click 40 CTRL` keeps both words, and the failure comes from reading the point.

A modifier named twice is more likely a typing mistake than a wish, so the loop stops when it meets one it has already taken. For `click 40 30 CTRL CTRL` the last word is taken and the other stays as a third argument, which `ExpectArgs` refuses. For `drag` without STEPS the leftover word lands in the STEPS position and is refused there. Unknown words such as `ALT` stop the loop as well, so they meet the same checks as today.

Take `click 40 30 CTRL` as an example. Under the present lines the command has three arguments where `ExpectArgs` wants two, so the verb returns false before any input is sent. Under the new lines the plain command holds `40` and `30`, and `control` is true. Ctrl goes down, the pointer moves if it has to, the left button goes down and up, and then Ctrl goes up.

`drag 10 10 90 10 CTRL` shows the optional argument. Today it has five arguments, `ParseInt` fails on `CTRL`, and the script is told that STEPS must be a whole number from 1 to 1000. With the new lines four arguments remain, so the default of 8 steps applies and the moves go to x = 20, 30 and so on up to 90 with Ctrl held. `drag 10 10 90 10 4 SHIFT` keeps its `4` as STEPS, because only the last word is removed.

For the holding itself I use a small scope object, `ModifierHold`. Its constructor sends the key-downs, and its destructor sends the key-ups in reverse order, pumping the queue after each, as the other steps do. Explicit calls at the start and end of eight verbs would also work, but each verb would then have to remember the second one. A forgotten key-up would leave Ctrl down for every later command in the script, and that mistake would be hard to trace.

The position of the hold matters in two ways. It comes after all argument checks, so a bad line still acts on nothing, which is the rule `ScriptRunner` states for its verbs. It also comes before `MovePointer`, because a person normally has the key down before the pointer arrives, and because `move 40 30 SHIFT` would otherwise mean nothing. When no modifier is named, the object sends no key messages, so the input of existing commands is the same.

A modifier lasts for one verb only. `press 40 30 CTRL` followed by `move 60 30` lets go of Ctrl in between, so a gesture spelled out over several commands has to name the modifier on each one. The key then goes up and down between those commands, and a focused window that reacts to the Ctrl key itself will see that. `drag` holds it throughout, which covers the common case. The mouse messages probably get their `MK_CONTROL` and `MK_SHIFT` bits from the same key state, but that still has to be checked in the platform.

`VerbKey` already does a key-down, a pump, a key-up and a pump, so I give that pair the names `KeyDown` and `KeyUp` and use them for both the main key and the modifiers. Its usage text gains the two optional words, as do the usage texts of the other seven verbs. That is the one thing a caller sees differently on a bad line that names no modifier. I put the new words after the existing argument forms, so those forms stay at the front of each usage.

A test should pin down the order of messages for `key O CTRL`: Ctrl down, O down, O up, Ctrl up, with `GetKeyState(VK_CONTROL)` no longer reporting it down afterwards. It should check that both orders of `CTRL SHIFT` are accepted, that a repeated modifier fails before any input is sent, and that `key CTRL` still names the unknown key. For `drag` it should cover a modifier with and without STEPS, and a plain `click` should be shown to produce no key messages.

@@ -1,7 +1,8 @@
 // The script's input verbs: the pointer, the buttons and keys, entered
 // through the platform's input calls as a person would, in pixels of the
 // map view's client area. The queue is pumped after every step, so each
-// message is handled before the next arrives.
+// message is handled before the next arrives. CTRL and SHIFT after a
+// verb's own arguments are held down while that verb's input goes in.
 #include <vplatform/clock.h>
 #include <vplatform/input.h>
 
@@ -43,10 +44,36 @@
     return true;
 }
 
-// One argument pair X Y and nothing else.
-bool ParseOnePoint(const ScriptCommand& command, const char* usage, POINT* screen, std::string* error) {
-    if (!ExpectArgs(command, 2, usage, error)) return false;
-    if (ParseViewPoint(command.args[0], command.args[1], screen, error)) return true;
+// The modifier keys a verb holds down while its input goes in.
+struct Modifiers {
+    bool control = false;
+    bool shift = false;
+};
+
+// Takes CTRL and SHIFT, in either order, off the end of the arguments. The
+// first `required` arguments are the verb's own and stay. So does a
+// modifier named a second time, for the verb's checks to refuse.
+Modifiers TakeModifiers(ScriptCommand* command, size_t required) {
+    Modifiers modifiers;
+    while (command->args.size() > required) {
+        const std::string& name = command->args.back();
+        bool* held = nullptr;
+        if (name == "CTRL") held = &modifiers.control;
+        if (name == "SHIFT") held = &modifiers.shift;
+        if (!held || *held) break;
+        *held = true;
+        command->args.pop_back();
+    }
+    return modifiers;
+}
+
+// One argument pair X Y, the modifiers after it, and nothing else.
+bool ParseOnePoint(const ScriptCommand& command, const char* usage, POINT* screen, Modifiers* modifiers,
+                   std::string* error) {
+    ScriptCommand plain = command;
+    *modifiers = TakeModifiers(&plain, 2);
+    if (!ExpectArgs(plain, 2, usage, error)) return false;
+    if (ParseViewPoint(plain.args[0], plain.args[1], screen, error)) return true;
     *error += std::string("; usage: ") + usage;
     return false;
 }
@@ -69,11 +96,42 @@
     vp::PumpMessages();
 }
 
+void KeyDown(UINT key) {
+    vp::InputKeyDown(key);
+    vp::PumpMessages();
+}
+
+void KeyUp(UINT key) {
+    vp::InputKeyUp(key);
+    vp::PumpMessages();
+}
+
+// Holds the modifiers down until the end of the scope. Made only once the
+// arguments are checked, so that a bad line sends nothing.
+class ModifierHold {
+public:
+    explicit ModifierHold(const Modifiers& modifiers) : m_modifiers(modifiers) {
+        if (m_modifiers.control) KeyDown(VK_CONTROL);
+        if (m_modifiers.shift) KeyDown(VK_SHIFT);
+    }
+    ~ModifierHold() {
+        if (m_modifiers.shift) KeyUp(VK_SHIFT);
+        if (m_modifiers.control) KeyUp(VK_CONTROL);
+    }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+private:
+    Modifiers m_modifiers;
+};
+
 }  // namespace
 
 bool ScriptRunner::VerbPress(const ScriptCommand& command, std::string* error) {
     POINT at{};
-    if (!ParseOnePoint(command, "press X Y", &at, error)) return false;
+    Modifiers modifiers;
+    if (!ParseOnePoint(command, "press X Y [CTRL] [SHIFT]", &at, &modifiers, error)) return false;
+    ModifierHold hold(modifiers);
     MovePointer(at);
     Press(vp::MouseButton::Left);
     return true;
@@ -81,14 +139,18 @@
 
 bool ScriptRunner::VerbMove(const ScriptCommand& command, std::string* error) {
     POINT at{};
-    if (!ParseOnePoint(command, "move X Y", &at, error)) return false;
+    Modifiers modifiers;
+    if (!ParseOnePoint(command, "move X Y [CTRL] [SHIFT]", &at, &modifiers, error)) return false;
+    ModifierHold hold(modifiers);
     MovePointer(at);
     return true;
 }
 
 bool ScriptRunner::VerbRelease(const ScriptCommand& command, std::string* error) {
     POINT at{};
-    if (!ParseOnePoint(command, "release X Y", &at, error)) return false;
+    Modifiers modifiers;
+    if (!ParseOnePoint(command, "release X Y [CTRL] [SHIFT]", &at, &modifiers, error)) return false;
+    ModifierHold hold(modifiers);
     MovePointer(at);
     Release(vp::MouseButton::Left);
     return true;
@@ -96,7 +158,9 @@
 
 bool ScriptRunner::VerbClick(const ScriptCommand& command, std::string* error) {
     POINT at{};
-    if (!ParseOnePoint(command, "click X Y", &at, error)) return false;
+    Modifiers modifiers;
+    if (!ParseOnePoint(command, "click X Y [CTRL] [SHIFT]", &at, &modifiers, error)) return false;
+    ModifierHold hold(modifiers);
     MovePointer(at);
     Press(vp::MouseButton::Left);
     Release(vp::MouseButton::Left);
@@ -106,7 +170,9 @@
 // As Windows delivers one: press, release, double-click, release.
 bool ScriptRunner::VerbDoubleClick(const ScriptCommand& command, std::string* error) {
     POINT at{};
-    if (!ParseOnePoint(command, "dblclick X Y", &at, error)) return false;
+    Modifiers modifiers;
+    if (!ParseOnePoint(command, "dblclick X Y [CTRL] [SHIFT]", &at, &modifiers, error)) return false;
+    ModifierHold hold(modifiers);
     MovePointer(at);
     Press(vp::MouseButton::Left);
     Release(vp::MouseButton::Left);
@@ -118,7 +184,9 @@
 
 bool ScriptRunner::VerbRightClick(const ScriptCommand& command, std::string* error) {
     POINT at{};
-    if (!ParseOnePoint(command, "rclick X Y", &at, error)) return false;
+    Modifiers modifiers;
+    if (!ParseOnePoint(command, "rclick X Y [CTRL] [SHIFT]", &at, &modifiers, error)) return false;
+    ModifierHold hold(modifiers);
     MovePointer(at);
     Press(vp::MouseButton::Right);
     Release(vp::MouseButton::Right);
@@ -128,24 +196,27 @@
 // Press at the first point, STEPS moves along the way (the last one on
 // the second point), release there.
 bool ScriptRunner::VerbDrag(const ScriptCommand& command, std::string* error) {
-    static const char USAGE[] = "drag X1 Y1 X2 Y2 [STEPS] (STEPS 1 to 1000, default 8)";
-    if (command.args.size() != 4 && command.args.size() != 5) {
-        *error = std::string(command.args.size() < 4 ? "missing" : "extra") + " argument; usage: " + USAGE;
+    static const char USAGE[] = "drag X1 Y1 X2 Y2 [STEPS] [CTRL] [SHIFT] (STEPS 1 to 1000, default 8)";
+    ScriptCommand plain = command;
+    Modifiers modifiers = TakeModifiers(&plain, 4);
+    if (plain.args.size() != 4 && plain.args.size() != 5) {
+        *error = std::string(plain.args.size() < 4 ? "missing" : "extra") + " argument; usage: " + USAGE;
         return false;
     }
     POINT from{};
     POINT to{};
-    if (!ParseViewPoint(command.args[0], command.args[1], &from, error) ||
-        !ParseViewPoint(command.args[2], command.args[3], &to, error)) {
+    if (!ParseViewPoint(plain.args[0], plain.args[1], &from, error) ||
+        !ParseViewPoint(plain.args[2], plain.args[3], &to, error)) {
         *error += std::string("; usage: ") + USAGE;
         return false;
     }
     int steps = DRAG_DEFAULT_STEPS;
-    if (command.args.size() == 5 &&
-        (!ParseInt(command.args[4], &steps) || steps < 1 || steps > DRAG_MAX_STEPS)) {
+    if (plain.args.size() == 5 &&
+        (!ParseInt(plain.args[4], &steps) || steps < 1 || steps > DRAG_MAX_STEPS)) {
         *error = "STEPS must be a whole number from 1 to " + std::to_string(DRAG_MAX_STEPS) + "; usage: " + USAGE;
         return false;
     }
+    ModifierHold hold(modifiers);
     MovePointer(from);
     Press(vp::MouseButton::Left);
     for (int step = 1; step <= steps; ++step) {
@@ -157,17 +228,18 @@
 }
 
 bool ScriptRunner::VerbKey(const ScriptCommand& command, std::string* error) {
-    static const char USAGE[] = "key ESC|RETURN|DELETE|LEFT|RIGHT|UP|DOWN|TAB|SPACE|A..Z|0..9";
-    if (!ExpectArgs(command, 1, USAGE, error)) return false;
+    static const char USAGE[] = "key ESC|RETURN|DELETE|LEFT|RIGHT|UP|DOWN|TAB|SPACE|A..Z|0..9 [CTRL] [SHIFT]";
+    ScriptCommand plain = command;
+    Modifiers modifiers = TakeModifiers(&plain, 1);
+    if (!ExpectArgs(plain, 1, USAGE, error)) return false;
     UINT key = 0;
-    if (!KeyFromName(command.args[0], &key)) {
-        *error = "unknown key '" + command.args[0] + "'; usage: " + USAGE;
-        return false;
-    }
-    vp::InputKeyDown(key);
-    vp::PumpMessages();
-    vp::InputKeyUp(key);
-    vp::PumpMessages();
+    if (!KeyFromName(plain.args[0], &key)) {
+        *error = "unknown key '" + plain.args[0] + "'; usage: " + USAGE;
+        return false;
+    }
+    ModifierHold hold(modifiers);
+    KeyDown(key);
+    KeyUp(key);
     return true;
 }
 
